Several tests of instance links would pass even when a link holds the wrong data. The parts of an older binary name are compared by length only, and so is a stored area that must not be overwritten. Identifiers, hints, object identifiers and areas are each checked on a single instance, so an answer that belongs to another instance or another model would go unnoticed. Please make these tests compare the actual contents and show that instances do not share answers. The program's behaviour must stay as it is, and no existing check may become weaker.

These tests protect data that other objects keep in order to find an instance again. A mistake there is costly, because a stored link that leads to the wrong object does not fail loudly. So I first ask which wrong implementations the present checks would accept, and I find two groups: checks that look at a length where the bytes matter, and checks that only ever see one instance.

The clearest case of the first group is the table for `ZYLSplitName_Specific`. Each row states four `uint32_t` values, and the loop compares them with `identifier.length()`, `relative.length()`, `type.length()` and `hint.length()`. The function hands out views into the name, and a view has a start as well as a length. Nothing in the loop looks at the start.

Take the row with the bytes 01 'A' 00 00 01 'T' 00 01 'h'. Today it expects the lengths 1, 0, 1 and 1. If the type view began one byte early, it would hold the length byte 01 instead of 'T', and its length would still be 1, so the row would pass. When the row expects the texts "A", "", "T" and "h", the same mistake fails at the type.

I therefore change the four expected values from numbers to text and compare them through `ZYLSDMOctetsText`, which the links header declares and which gives an empty text for an empty sequence. A text comparison covers the length too, so no existing expectation is lost. Keeping the four length checks next to it would only state the same fact twice.

Nearly all parts in the table are a single byte long, which hides errors in stepping over a longer part. I add a row of fourteen bytes whose parts are "AB", "rst", "T" and "hi". Each letter occurs once, so a part that starts too early or too late cannot match by chance.

The two-byte lengths need one more case. The row with FF FF is refused, but it would also be refused if only the low byte counted, because 255 is still more than the one byte left. A relative name of 256 bytes settles this: its length is written 01 00, and the whole name is 260 bytes long. A reader that ignores the high byte would see the length 0 and could not give the 256 'r' characters. I build this name after the loop, since writing 256 literals into the table would make it unreadable.

The area test has the same weakness in a smaller form. After the second `FillArea` with 0 as its last argument, it checks only that the stored name has length 2. The bytes put there are 1 and 2, so I read the sequence once and compare both of them. I also check that `IsAFilledArea` is no longer 0 after the first fill. I compare against 0 and do not demand 1, because the interface returns an `int` and promises no particular non-zero value.

The second group concerns ownership of the answers. In the identifier test, the model resolves the identifier of `_entity` back to an equal object. A context that always returned its first instance would satisfy that. With a second `KVQ_Entity` the identifiers must differ, and the second one must resolve to the second instance and not to the first. I also build an identifier from `NextNameId()`, which no instance has yet, and expect null. I keep that name at four bytes, because I do not want to pin down what a name of another length gives.

For the hint I add a second model named OTHER in the same repository. Its instance gives "VLTL:TEST_REPO;OTHER:KVQ_Entity", and it must keep giving that while the record of SYNC moves through its save types. If the record were looked up for the wrong model, the Part21File row would turn that hint into one that starts with "STEP:". After `SessionModelInfo::Drop`, the first instance must again name the repository and the model, which shows that the dropped record is really no longer consulted.

The object identifier test currently accepts any text other than thirty-two zeros. The header promises 32 lower-case hexadecimal characters, so I check the size and the alphabet. A second instance starts at zeros, stays there after a request with the wrong attribute name, and receives its own value when the right name is given. The wrong name is more telling on this fresh instance than on one that already has an identifier, where any request may end early. I also compare the instance count around the repeated request, so that a needless second holder would be noticed.

`WriteOID_B` deserves a check as well, because it promises to leave the caller's buffer untouched when there is no identifier. I fill sixteen bytes with 0xAB, expect them unchanged before the identifier is made, and expect them changed afterwards. I do not compare these bytes with the hexadecimal text one by one, because the order in which the text lists them is not stated, and a test should not settle that by accident.

Reading the identifier as text now happens several times for two instances, so I give the fixture an `Oid` helper beside `Hint`, with the same shape. Both replace `_held` on each call and return a copied string, so comparing two results is safe. I call `Extension` directly only for the byte form and use its result at once, as the fixture demands. Since the number of helpers changes, the comment at the top of the file has to change with it.

I considered a separate test for each of the new situations, but most of them need the state that the existing test has just built, such as the filled area or the finished identifier. Extending the tests in place keeps that setup in one spot. The additions rest on what the headers promise or what the present checks already establish, so I expect all of them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests what an instance offers to those who link to it: its identifier, locator type, naming
  * context, hint text, generated object identifier and the areas that hold stored names. The
- * fixture makes one KVQ_Entity in the model SYNC, and two helpers reach the extension object
- * behind the public interface. The last two tests need no session and check, row by row, how older
- * binary names and hint texts are cut into parts.
+ * fixture makes one KVQ_Entity in the model SYNC, and three helpers reach the extension object
+ * behind the public interface. The tests add a second instance to show that each one answers for
+ * itself. The last two tests need no session and check, row by row, how older binary names and
+ * hint texts are cut into parts.
  */
 #include "SdaiFixture.h"
 #include "ZYLILinkableObject.h"
@@ -38,6 +39,11 @@
     ZYLUnicodeString hint;
     Extension(iInstance)->WriteHint(hint);
     return hint.Std();
+  }
+  std::string Oid(SdaiAppInstance* iInstance) {
+    ZYLUnicodeString oid;
+    Extension(iInstance)->WriteOID(oid);
+    return oid.Std();
   }
   // _held still refers to an extension of a run-time instance, so it is emptied before the session
   // goes.
@@ -72,11 +78,35 @@
   // Completes the circle: instance to identifier, then through the model back to an equal object.
   ZYLBaseUnknown_var back(context->GetObject_B(identifier, "ZYLILinkableObject", nullptr), ZYLAdopt);
   EXPECT_TRUE(back && back->IsEqual(linkable));
+  // A second instance of the same entity has its own identifier, which leads to it and not to the
+  // first one.
+  SdaiAppInstance* other = _model->GetEntityDefinition("KVQ_Entity")->CreateEntityInstance(_model);
+  ZYLILinkableObject_var otherLinkable(SDMBindInterface(other, "ZYLILinkableObject"), ZYLAdopt);
+  ASSERT_TRUE(otherLinkable);
+  _SEQUENCE_octet otherIdentifier;
+  otherLinkable->GetIdentifier(otherIdentifier, hasUuid);
+  ASSERT_EQ(otherIdentifier.length(), 4u);
+  EXPECT_NE(std::memcmp(&otherIdentifier[0], &identifier[0], 4), 0);
+  ZYLBaseUnknown_var otherBack(context->GetObject_B(otherIdentifier, "ZYLILinkableObject", nullptr), ZYLAdopt);
+  ASSERT_TRUE(otherBack);
+  EXPECT_TRUE(otherBack->IsEqual(otherLinkable));
+  EXPECT_FALSE(otherBack->IsEqual(linkable));
+  // No instance has the next name id yet, so the model finds nothing under it.
+  const int32_t unusedId = _model->NextNameId();
+  uint8_t unusedBytes[sizeof unusedId];
+  std::memcpy(unusedBytes, &unusedId, sizeof unusedId);
+  ZYLBaseUnknown_var nothing(
+      context->GetObject_B(_SEQUENCE_octet(4, unusedBytes), "ZYLILinkableObject", nullptr), ZYLAdopt);
+  EXPECT_FALSE(nothing);
 }
 
 TEST_F(InstanceLinksTest, TheHintSaysWhereTheModelWasSaved) {
   // With no save on record, the hint names the repository and the model the instance lives in.
   EXPECT_EQ(Hint(_entity), "VLTL:TEST_REPO;SYNC:KVQ_Entity");
+  // The same entity in another model. The record made for SYNC below must not reach its hint.
+  SdaiModel* otherModel = NewModel("KVQ_SynchronizableEntity", "OTHER");
+  SdaiAppInstance* other = otherModel->GetEntityDefinition("KVQ_Entity")->CreateEntityInstance(otherModel);
+  EXPECT_EQ(Hint(other), "VLTL:TEST_REPO;OTHER:KVQ_Entity");
   struct Case {
     SessionModelInfo::SaveType type;
     const char* expected;
@@ -97,25 +127,46 @@
     // shows that it is then left out of the hint.
     record->last_written_type(c.type);
     EXPECT_EQ(Hint(_entity), c.expected);
+    EXPECT_EQ(Hint(other), "VLTL:TEST_REPO;OTHER:KVQ_Entity") << c.expected;
   }
   SessionModelInfo::Drop(_model);
+  // Without its record the model counts as never saved again.
+  EXPECT_EQ(Hint(_entity), "VLTL:TEST_REPO;SYNC:KVQ_Entity");
 }
 
 TEST_F(InstanceLinksTest, AnIdentifierIsMadeOnceAndReadBack) {
-  ZYLUnicodeString oid;
-  Extension(_entity)->WriteOID(oid);
   // Thirty-two '0' characters mean that no identifier has been made yet.
-  EXPECT_EQ(oid.Std(), std::string(32, '0'));
+  const std::string none(32, '0');
+  EXPECT_EQ(Oid(_entity), none);
+  // The byte form then leaves the caller's buffer as it was.
+  std::vector<uint8_t> bytes(16, 0xAB);
+  const std::vector<uint8_t> untouched = bytes;
+  Extension(_entity)->WriteOID_B(bytes.data());
+  EXPECT_EQ(bytes, untouched);
   EXPECT_EQ(ZYLSDMFindOIDAttribute(_entity).Std(), "ExternalAdress");
   ZYLSDMGenerateUUID(_entity);
-  Extension(_entity)->WriteOID(oid);
-  const std::string first = oid.Std();
-  EXPECT_NE(first, std::string(32, '0'));
+  const std::string first = Oid(_entity);
+  EXPECT_NE(first, none);
+  EXPECT_EQ(first.size(), 32u);
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+  Extension(_entity)->WriteOID_B(bytes.data());
+  EXPECT_NE(bytes, untouched);
   // A second request must leave the existing identifier alone, since links already stored may
-  // carry it.
+  // carry it. It must not make another holder either.
+  const int32_t afterFirst = _model->InstanceCount();
   ZYLSDMGenerateUUID(_entity);
-  Extension(_entity)->WriteOID(oid);
-  EXPECT_EQ(oid.Std(), first);
+  EXPECT_EQ(Oid(_entity), first);
+  EXPECT_EQ(_model->InstanceCount(), afterFirst);
+  // A second instance has no identifier until its own attribute is asked for, and then it gets a
+  // different one.
+  SdaiAppInstance* other = _model->GetEntityDefinition("KVQ_Entity")->CreateEntityInstance(_model);
+  EXPECT_EQ(Oid(other), none);
+  ZYLSDMGenerateUUID(other, "DeriveFrom");
+  EXPECT_EQ(Oid(other), none);
+  ZYLSDMGenerateUUID(other, "ExternalAdress");
+  EXPECT_NE(Oid(other), none);
+  EXPECT_NE(Oid(other), first);
+  EXPECT_EQ(Oid(_entity), first);
   // An instance without such attribute, or a wrong name, gets nothing.
   const int32_t count = _model->InstanceCount();
   ZYLSDMGenerateUUID(_entity, "DeriveFrom");
@@ -140,48 +191,72 @@
   const uint8_t one[] = {1, 2}, two[] = {3};
   EXPECT_EQ(linkable->IsAFilledArea("location"), 0);
   linkable->FillArea("location", _SEQUENCE_octet(2, one), 0);
+  EXPECT_NE(linkable->IsAFilledArea("location"), 0);
   // The last argument decides about overwriting. With 0 the filled area keeps its first two bytes;
   // with 1 below, the single byte 3 replaces them.
   linkable->FillArea("location", _SEQUENCE_octet(1, two), 0);
-  EXPECT_EQ(linkable->GetStoredName("location").length(), 2u);
+  _SEQUENCE_octet kept = linkable->GetStoredName("location");
+  ASSERT_EQ(kept.length(), 2u);
+  EXPECT_EQ(kept[0], 1);
+  EXPECT_EQ(kept[1], 2);
   linkable->FillArea("location", _SEQUENCE_octet(1, two), 1);
   _SEQUENCE_octet stored = linkable->GetStoredName("location");
   ASSERT_EQ(stored.length(), 1u);
   EXPECT_EQ(stored[0], 3);
+  // Another location starts with an empty area, and filling it leaves the first one as it is.
+  SdaiAppInstance* second = _model->GetEntityDefinition("KVQ_ExternalLocation")->CreateEntityInstance(_model);
+  ZYLILinkableObject_var other(SDMBindInterface(second, "ZYLILinkableObject"), ZYLAdopt);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->IsAFilledArea("location"), 0);
+  other->FillArea("location", _SEQUENCE_octet(2, one), 0);
+  EXPECT_EQ(other->GetStoredName("location").length(), 2u);
+  EXPECT_EQ(linkable->GetStoredName("location").length(), 1u);
 }
 
 TEST(InstanceLinksNames, OlderNamesSplitOnlyWhenTheyEndAfterAPart) {
   struct Case {
     std::vector<uint8_t> name;
     bool verdict;
-    uint32_t identifier, relative, type, hint;
+    std::string identifier, relative, type, hint;
   };
   // The lengths take one byte for the identifier, two for the relative name, one for the type and
   // two for the hint, high byte first. A name is accepted when it ends exactly after a part. So 01
   // 'A' passes, but 01 'A' 00 stops inside a length, and a relative length of 2 with one byte left
-  // is refused and stays empty. Parts read before the failure are kept.
+  // is refused and stays empty. Parts read before the failure are kept. The parts are compared as
+  // text, since a part of the right length may still start at the wrong byte.
   const Case cases[] = {
-      {{}, false, 0, 0, 0, 0},
-      {{0x00}, false, 0, 0, 0, 0},
-      {{0x01, 'A'}, true, 1, 0, 0, 0},
-      {{0x01, 'A', 0x00}, false, 1, 0, 0, 0},
-      {{0x01, 'A', 0x00, 0x01, 'r'}, true, 1, 1, 0, 0},
-      {{0x01, 'A', 0x00, 0x02, 'r'}, false, 1, 0, 0, 0},
-      {{0x01, 'A', 0x00, 0x00, 0x01, 'T'}, true, 1, 0, 1, 0},
-      {{0x01, 'A', 0x00, 0x00, 0x01, 'T', 0x00, 0x01, 'h'}, true, 1, 0, 1, 1},
-      {{0x01, 'A', 0x00, 0x00, 0x01, 'T', 0x00, 0x01, 'h', 'x'}, false, 1, 0, 1, 1},
-      {{0x01, 'A', 0x00, 0x00, 0x01, 'T', 0xFF, 0xFF, 'h'}, false, 1, 0, 1, 0},
-      {{0xFF, 'A'}, false, 0, 0, 0, 0},
+      {{}, false, "", "", "", ""},
+      {{0x00}, false, "", "", "", ""},
+      {{0x01, 'A'}, true, "A", "", "", ""},
+      {{0x01, 'A', 0x00}, false, "A", "", "", ""},
+      {{0x01, 'A', 0x00, 0x01, 'r'}, true, "A", "r", "", ""},
+      {{0x01, 'A', 0x00, 0x02, 'r'}, false, "A", "", "", ""},
+      {{0x01, 'A', 0x00, 0x00, 0x01, 'T'}, true, "A", "", "T", ""},
+      {{0x01, 'A', 0x00, 0x00, 0x01, 'T', 0x00, 0x01, 'h'}, true, "A", "", "T", "h"},
+      {{0x01, 'A', 0x00, 0x00, 0x01, 'T', 0x00, 0x01, 'h', 'x'}, false, "A", "", "T", "h"},
+      {{0x01, 'A', 0x00, 0x00, 0x01, 'T', 0xFF, 0xFF, 'h'}, false, "A", "", "T", ""},
+      {{0x02, 'A', 'B', 0x00, 0x03, 'r', 's', 't', 0x01, 'T', 0x00, 0x02, 'h', 'i'}, true, "AB", "rst", "T", "hi"},
+      {{0xFF, 'A'}, false, "", "", "", ""},
   };
   for (const Case& c : cases) {
     _SEQUENCE_octet name(static_cast<uint32_t>(c.name.size()), c.name.data());
     _SHAREDSEQUENCE_octet identifier, relative, type, hint;
     EXPECT_EQ(ZYLSplitName_Specific(name, identifier, relative, type, hint), c.verdict) << c.name.size();
-    EXPECT_EQ(identifier.length(), c.identifier);
-    EXPECT_EQ(relative.length(), c.relative);
-    EXPECT_EQ(type.length(), c.type);
-    EXPECT_EQ(hint.length(), c.hint);
-  }
+    EXPECT_EQ(ZYLSDMOctetsText(identifier), c.identifier) << c.name.size();
+    EXPECT_EQ(ZYLSDMOctetsText(relative), c.relative) << c.name.size();
+    EXPECT_EQ(ZYLSDMOctetsText(type), c.type) << c.name.size();
+    EXPECT_EQ(ZYLSDMOctetsText(hint), c.hint) << c.name.size();
+  }
+  // A relative name of 256 bytes has the length 01 00, so the high byte must count as well.
+  std::vector<uint8_t> bytes = {0x01, 'A', 0x01, 0x00};
+  bytes.insert(bytes.end(), 256, 'r');
+  _SEQUENCE_octet longName(static_cast<uint32_t>(bytes.size()), bytes.data());
+  _SHAREDSEQUENCE_octet identifier, relative, type, hint;
+  EXPECT_TRUE(ZYLSplitName_Specific(longName, identifier, relative, type, hint));
+  EXPECT_EQ(ZYLSDMOctetsText(identifier), "A");
+  EXPECT_EQ(ZYLSDMOctetsText(relative), std::string(256, 'r'));
+  EXPECT_EQ(type.length(), 0u);
+  EXPECT_EQ(hint.length(), 0u);
 }
 
 TEST(InstanceLinksNames, HintsSplitAtTheirFirstAndLastColon) {
